The checks on 8-bit output are much thinner than those on wide output. WriteValueA is never tried with a text that fits exactly, with no room, or with a negative size, and only a single byte after the stated size is inspected. CopyToAnsiField is not checked at all, and a refused number has only its first byte looked at. These functions write into memory that the host owns, so a stray byte matters. Hold both 8-bit functions to the wide function's standard, and confirm that a refused number leaves its block fully intact.

The wide test already sets a good standard. It fills a block with kFill, passes a size, compares the text together with its terminator, and then scans every byte from the stated size to the end. The 8-bit test does far less. It writes "Automatic" into 6 bytes, looks at block[6], writes "Manual" into the full 16 bytes, and then tries a size of 1 and a null pointer.

That leaves specific mistakes undetected. With size 6 the present lines notice a change to block[6] but not one to block[7] or later. With size 16 the whole array is offered, so there is no tail to inspect. There is also no case where the text and its NUL use up the block exactly, which is where a wrong comparison in the cutting code would show.

CopyToAnsiField has no check here, although ContentOutput.h declares it beside the two value functions and gives it a clear contract: cut at a character boundary, and false when there is no field or no room. The comment above the helpers speaks of two functions, which matches the present coverage. WriteValueA probably uses CopyToAnsiField for its texts, but I do not want the tests to depend on that, so each function gets its own block and its own expectations.

The number test has a similar weakness. Its comment says that a number is written whole or not at all and that the fill stays in place, yet only small[0] is compared. An implementation that altered small[1] or small[2] and still returned ft_fieldempty would pass. The check should cover as much as the comment promises.

Since three tests now need the same scan, I move the loop from the wide test into a helper, ExpectUntouchedFrom, placed next to kFill. It keeps the rule that a size of zero or less starts the scan at byte 0. The ASSERT_EQ inside it now returns from the helper rather than from the test body, so a failing case still fails the test and stops at the first bad byte, while the remaining cases still run. SCOPED_TRACE labels are still attached, because the helper is called within their scope.

For the 8-bit texts I prefer one table over a longer run of single calls. Both functions take a text and a size in bytes and should leave the same bytes behind, so one row can drive both. Only the result differs: WriteValueA answers ft_string or ft_fieldempty, and CopyToAnsiField answers true or false. Both follow from whether the row expects any text, so the table needs no separate result column. A second table for CopyToAnsiField would only repeat the same rows.

Take "Manual" with size 7. It has six letters, so the NUL lands in byte 6 and the text fits exactly. The present lines never pass this size, so code that wrongly gave up the last letter on an exact fit would go unnoticed. With the new row both blocks must hold "Manual" and its NUL, and bytes 7 to 23 must still hold 0xCC. With size 6 the same text must become "Manua", with the NUL in byte 5.

Take the process id 4242 with a size of 3. Today the result must be ft_fieldempty and only the first of the three bytes must still be 0xCC. In the new form the block has eight bytes and all eight must keep the fill. I repeat this for sizes 1 and 0, which are also smaller than the 4-byte int. The outcome for a size of 0 is as clear as for 3, because the header promises ft_fieldempty when the block cannot hold the value.

Two sizes need care. For WriteValueA, a size of 1 already has a check that expects ft_fieldempty, and I keep it outside the table. For CopyToAnsiField, the header's "no room" does not settle whether a lone NUL counts as something written, so I do not put an expectation on it there. Zero and negative sizes are different: they leave no room even for the NUL, so both functions must refuse them and leave the block alone.

CopyToAnsiField takes a std::wstring_view, which brings one more case that the value functions do not have. A view need not end in a NUL. I pass the first four letters of L"Automatic" and expect "Auto"; code that read on to the literal's own terminator would produce the whole word instead. The null field is checked as well, since the header names it as a reason for false. The test names std::wstring_view itself, so it includes string_view directly.

I keep the texts to plain ASCII letters. The 8-bit functions write in the code page, and what a Cyrillic letter or an emoji becomes depends on the machine that runs the tests. ASCII letters take one byte each in the Windows ANSI code pages, so the byte counts in the table hold everywhere. A check of double-byte cutting would need control over the code page, which neither function offers as a parameter.

The tests should therefore pin down the exact text with its terminator, the result of each function, and the bytes that must not change. I compare with memcmp over the length plus one, as the wide test does, because that proves the NUL without running past the block when it is missing. I make no claim about bytes between the NUL and the stated size, since the contract says nothing about them. The opening comments have to mention the third function too, otherwise they would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Values written into the host's blocks: cut to the block's bytes, always
+// Values and field texts put into the host's blocks: cut to their bytes, always
 // ended, never half a character, numbers only where they fit.
 #include "plugin/ContentApi.h"
 #include "plugin/ContentOutput.h"
@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Runs the two functions that copy a column value into a caller's memory block, WriteValueW for
-// wide text and WriteValueA for 8-bit text. Their result tells what was stored: the value's type,
-// or ft_fieldempty when the block is too small for any of it. Values are built by hand, and blocks
+// Runs the functions that write into a caller's memory block: WriteValueW and WriteValueA for a
+// column value, with wide and with 8-bit text, and CopyToAnsiField for a bare 8-bit text. The
+// first two tell what was stored: the value's type, or ft_fieldempty when the block is too small
+// for any of it. The third tells only whether it wrote. Values are built by hand, and blocks
 // are filled with a known byte beforehand so that a write past the stated size shows.
 ContentValue Text(const wchar_t* text)
 {
@@ -24,6 +26,13 @@
 
 // Laid over a block before the call; a byte that no longer holds it has been written to.
 constexpr unsigned char kFill = 0xCC;
+
+// Every byte from the stated size on still holds the fill; from byte 0 for a size of zero or less.
+void ExpectUntouchedFrom(const std::vector<unsigned char>& block, int cbMax)
+{
+    for (size_t at = cbMax > 0 ? size_t(cbMax) : 0; at < block.size(); ++at)
+        ASSERT_EQ(block[at], kFill) << "byte " << at;
+}
 
 } // namespace
 
@@ -65,23 +74,48 @@
             EXPECT_LE(cb, size_t(c.cbMax));
         }
         // Nothing beyond the block is touched.
-        for (size_t at = c.cbMax > 0 ? size_t(c.cbMax) : 0; at < block.size(); ++at)
-            ASSERT_EQ(block[at], kFill) << "byte " << at;
+        ExpectUntouchedFrom(block, c.cbMax);
     }
 }
 
 TEST(ContentOutput, EightBitTextsInTheCodePage)
 {
-    char block[16];
-    std::memset(block, 'x', sizeof(block));
-    // Six bytes take five letters and the NUL; the byte after them must keep its x.
-    EXPECT_EQ(WriteValueA(Text(L"Automatic"), block, 6), ft_string);
-    EXPECT_STREQ(block, "Autom");
-    EXPECT_EQ(block[6], 'x');
-    EXPECT_EQ(WriteValueA(Text(L"Manual"), block, sizeof(block)), ft_string);
-    EXPECT_STREQ(block, "Manual");
+    struct Case {
+        const char* label;
+        const wchar_t* text;
+        int cbMax;
+        const char* written; // by both 8-bit functions; null where they refuse
+    };
+    // ASCII letters take one byte each, so "Manual" needs 7 with its NUL.
+    const Case cases[] = {
+        {"fits", L"Manual", 16, "Manual"},
+        {"exactly", L"Manual", 7, "Manual"},
+        {"one short", L"Manual", 6, "Manua"},
+        {"several short", L"Automatic", 6, "Autom"},
+        {"no room", L"Manual", 0, nullptr},
+        {"negative", L"Manual", -4, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<unsigned char> value(24, kFill);
+        std::vector<unsigned char> field(24, kFill);
+        EXPECT_EQ(WriteValueA(Text(c.text), value.data(), c.cbMax), c.written ? ft_string : ft_fieldempty);
+        EXPECT_EQ(CopyToAnsiField(reinterpret_cast<char*>(field.data()), c.cbMax, c.text), c.written != nullptr);
+        if (c.written) {
+            const size_t cb = std::strlen(c.written) + 1;
+            EXPECT_EQ(std::memcmp(value.data(), c.written, cb), 0);
+            EXPECT_EQ(std::memcmp(field.data(), c.written, cb), 0);
+        }
+        ExpectUntouchedFrom(value, c.cbMax);
+        ExpectUntouchedFrom(field, c.cbMax);
+    }
+    char block[16] = {};
     EXPECT_EQ(WriteValueA(Text(L"Manual"), block, 1), ft_fieldempty);
     EXPECT_EQ(WriteValueA(Text(L"Manual"), nullptr, 16), ft_fieldempty);
+    EXPECT_FALSE(CopyToAnsiField(nullptr, 16, L"Manual"));
+    // A view may stop inside a longer text, with no NUL at its end.
+    EXPECT_TRUE(CopyToAnsiField(block, sizeof(block), std::wstring_view(L"Automatic", 4)));
+    EXPECT_STREQ(block, "Auto");
 }
 
 TEST(ContentOutput, NumbersAndValuesWithoutText)
@@ -95,11 +129,14 @@
         int number = 0;
         EXPECT_EQ(write(pid, &number, sizeof(number)), ft_numeric_32);
         EXPECT_EQ(number, 4242);
-        unsigned char small[3] = {kFill, kFill, kFill};
-        // A number is written whole or not at all: three bytes cannot hold the 4-byte int, and the
-        // fill stays in place.
-        EXPECT_EQ(write(pid, small, sizeof(small)), ft_fieldempty);
-        EXPECT_EQ(small[0], kFill);
+        // A number is written whole or not at all: none of these sizes can hold the 4-byte int, and
+        // the fill stays in place from the first byte on.
+        for (int cbMax : {3, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "size " << cbMax);
+            std::vector<unsigned char> block(8, kFill);
+            EXPECT_EQ(write(pid, block.data(), cbMax), ft_fieldempty);
+            ExpectUntouchedFrom(block, 0);
+        }
 
         ContentValue empty;
         empty.nType = ft_fieldempty;
